When codecheck_load_probe is started by hand or from a script and the start is wrong, it says nothing about why. A wrong argument count, an unknown task or a parent id that is no number gives a bare exit status 2, and a report descriptor that cannot be written gives status 1. If it does not lead a process group, its watcher can also kill the caller's whole group. Such starts should be refused with status 2 and an explanation on standard error, before anything is forked. Starts made as codecheck makes them must work as before.

The probe is meant to be started in one precise way: four arguments, a pipe as the report descriptor, the library as another descriptor, and the process leading its own group. At present `main` checks this only in part. It returns 2 when `argc` is not 5, calls `_exit(2)` when the parent id does not match, and calls `_exit(2)` again for an unknown task. None of these paths prints a word, so whoever started the program learns only a number.

The more serious problem is the order of the checks. `ForkWatcher()` runs before the task is looked up, and the watcher's purpose is to kill the group when this process ends. `KillGroup` does that with `kill(0, SIGKILL)`, which addresses the caller's own process group, whatever that group is. The comment at the top says that the process leads a group, but nothing in `main` verifies it.

Take a non-interactive shell script that runs the program with the arguments `regsiter`, its own process id, `a.so` and `r`. The count is right and the parent id matches, so the present code forks the watcher. `ExportOf("regsiter")` then returns null, the name is not `load` either, and the process exits with 2. The watcher hears of that exit and kills the group, which in such a script normally includes the script itself. A typing mistake in one argument therefore ends the caller with SIGKILL and no message.

With the new lines the same start reaches `StartFault` first. It returns "there is no task 'regsiter' (load, register, unregister)", `RefuseStart` writes that to standard error after the program's name, followed by a usage line, and the status is still 2. No watcher exists at that point, so the script goes on and can look at the status.

A second example is a correct `load` command, started from the same script with descriptor 3 closed. Today the watcher is forked, the write of `kStarted` fails with `EBADF`, `Report` exits with 1, and the group is killed again. Under the new lines the answer is "descriptor 3 is not open for its report" with status 2. This changes an exit status, from 1 to 2, but I think it is right: the start was wrong, and no report had begun. A write that fails later still ends in `_exit(1)`.

I put all the questions about the start into one function that returns a text, empty when nothing is wrong. `RunExport` already follows that convention for failures, so it fits the file. Moving only the task check above `ForkWatcher()` would be a smaller step, but it would leave the closed report descriptor and the shared group as they are, and those reach the same kill. Checking everything before the first fork gives one simple rule.

For the group I considered calling `setpgid(0, 0)` here instead of refusing. That would make a start from a script work, but it would also hide a caller's mistake. A caller that wants to end the probe together with its descendants probably signals the group by number, and it needs that group to exist from the beginning. A group created inside `main` comes a little late for that. So I compare `getpgrp()` with `getpid()` and refuse when they differ. codecheck probably creates the group before the program image starts, since the header comment relies on it, but that is the one thing to check in the code that launches the probe.

The parent id needs some care, because two different situations look alike. Text such as `abc` can never equal a process id, so it is an invalid argument and deserves a message. A number that differs from `getppid()` is what a probe sees when codecheck has already ended, and the existing comment says that such a codecheck is not worked for. That case stays silent with status 2, since a message could land on a terminal long after the user has interrupted codecheck. `IsProcessId` therefore asks only for digits, and the text comparison with `getppid()` stays where it is, after `prctl`.

For the report descriptor, `fcntl` with `F_GETFL` answers two questions at once: whether the descriptor is open, and whether its access mode allows writing. A descriptor opened read-only is refused just like a closed one. I do not insist on a pipe, although the protocol speaks of one, because redirecting the report to a file is a reasonable way to look at the tags by hand.

The library descriptor is deliberately left out of these checks. `LibraryFile::Adopt` takes the descriptor and has an error string for its answer, so an unusable one probably already becomes a `kNotLoaded` report. The registry file argument is left alone as well, because I cannot say from here that an empty one is wrong.

The message has to go to standard error, because the report pipe may be exactly what is missing, and an explanation there would not be a tag the protocol knows. The write loop in `Report` already handles `EINTR` and partial writes, so I move it into `WriteAll`, which takes the descriptor and returns false on failure. `Report` keeps its behaviour of exiting with 1 when the write fails. `RefuseStart` ignores the result, since nothing better can be done if standard error is closed as well.

Once the check runs first, `main` no longer needs its own test of the task name. A null `exported` then means the load task and nothing else, and a short comment says so. The list of task names in the message is built from `TaskName(Task::kLoad)` and `kExports`, so a further entry in that table appears in the message without a second list to maintain. The argument count also needs one small guard: `argc` can be 0 when a caller passes an empty vector, and the message should then say 0 arguments rather than -1.

A test should start the program with three arguments, with an unknown task, with `abc` as the parent id, and with descriptor 3 closed or read-only, and expect status 2 and the matching text each time. The group case is the most valuable one. The test should create a separate group holding a sleeping process, start the probe inside it as a member that is not the leader, and check that the sleeper survives the refusal. A correct start should still write `kStarted` first and leave standard error empty, and a numeric parent id that is not the parent's should exit with 2 in silence.

@@ -4,6 +4,10 @@
 // file to load; it ends with _exit, so nothing of the library runs again after its tags are
 // written. It leads a process group, which a watcher forked before anything is loaded kills when
 // this process ends: a library that forks while it loads leaves nothing running.
+// A start that is not of this kind (by hand, from a script: an unknown task, no report pipe, a
+// group led by another process) is refused in words on standard error, with status 2, before
+// anything is forked.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,17 +32,23 @@
 using namespace codecheck::probe;
 using codecheck::FileIdentity;
 
+// False when the descriptor does not take all of it.
+bool WriteAll(int descriptor, std::string_view left)
+{
+    while (!left.empty()) {
+        const ssize_t written = ::write(descriptor, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 void Report(char tag, std::string_view text = {})
 {
     std::string message(1, tag);
     message += text;
-    std::string_view left = message;
-    while (!left.empty()) {
-        const ssize_t written = ::write(kReportFd, left.data(), left.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ::_exit(1);
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!WriteAll(kReportFd, message)) ::_exit(1);
 }
 
 HRESULT Register(const std::string& path, const FileIdentity& identity, DllRegisterServerFn run)
@@ -60,6 +70,14 @@
     {TaskName(Task::kRegister), ExportName(Task::kRegister), Register},
     {TaskName(Task::kUnregister), ExportName(Task::kUnregister), Unregister},
 };
+
+// The tasks as the command line names them: "load, register, unregister".
+std::string TaskNames()
+{
+    std::string names(TaskName(Task::kLoad));
+    for (const Export& exported : kExports) names.append(", ").append(exported.task);
+    return names;
+}
 
 // The message of a failed export; empty when it ran and its change is written.
 std::string RunExport(const Export& exported, const std::string& path, const FileIdentity& identity, HMODULE module)
@@ -83,6 +101,46 @@
     return nullptr;
 }
 
+// Digits alone: whether it is the parent's id is asked later, for a codecheck gone already.
+bool IsProcessId(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool CanBeWritten(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// What is wrong with how this process was started; empty when it can begin its task.
+std::string StartFault(int argc, char** argv)
+{
+    // argc counts the program's name, and is 0 when not even that was given.
+    if (argc != 5) return "it takes 4 arguments, not " + std::to_string(argc > 0 ? argc - 1 : 0);
+    const std::string_view task = argv[1];
+    if (!ExportOf(task) && task != TaskName(Task::kLoad))
+        return "there is no task '" + std::string(task) + "' (" + TaskNames() + ")";
+    if (!IsProcessId(argv[2])) return "'" + std::string(argv[2]) + "' is not a process id";
+    if (!CanBeWritten(kReportFd))
+        return "descriptor " + std::to_string(kReportFd) + " is not open for its report";
+    if (::getpgrp() != ::getpid())
+        return "it does not lead its process group, which is killed when it ends";
+    return {};
+}
+
+// Said on standard error: the report pipe may be what is missing.
+[[noreturn]] void RefuseStart(const std::string& fault)
+{
+    const std::string program(kProgram);
+    WriteAll(STDERR_FILENO, program + ": " + fault + "\nusage: " + program +
+                                " TASK PARENT_PID FILE REGISTRY_FILE, leading a process group, with"
+                                " the report pipe as descriptor " + std::to_string(kReportFd) +
+                                " and the library as descriptor " + std::to_string(kLibraryFd) + "\n");
+    ::_exit(2);
+}
+
+// The group this process leads: StartFault refuses any other.
 void KillGroup(int) { ::kill(0, SIGKILL); }
 
 // The watcher: told of this process's end, however it ends, it kills the group, itself with it.
@@ -106,15 +164,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 2;
+    // Asked before the watcher is forked, which kills the whole group when this process ends.
+    const std::string fault = StartFault(argc, argv);
+    if (!fault.empty()) RefuseStart(fault);
     // Killed with codecheck however it ends; a codecheck gone already is not worked for.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (std::to_string(::getppid()) != argv[2]) ::_exit(2);
     ForkWatcher();
-    const std::string_view task = argv[1];
     const std::string path = argv[3];
-    const Export* exported = ExportOf(task);
-    if (!exported && task != TaskName(Task::kLoad)) ::_exit(2);
+    const Export* exported = ExportOf(argv[1]);  // null for the load task
 
     Report(kStarted);
     std::string error;
